The bad-sector pattern tests only exercise a medium with 512-byte sectors, and their failing ranges always fill whole sectors. Nothing in them shows that a failed read is narrowed correctly when sectors are larger, or that a few bad bytes inside a larger sector make that whole sector unreadable and no more. Run the same patterns, through the read-ahead cache and through the streaming scan, with 512, 2048 and 4096-byte sectors as well. Keep the present checks and limits on repeated reads at every size, and let each case's name state its sector size.

The two pattern tests build a `FailingMedium`, read every sector from it and compare the sectors that failed with the ranges the medium was told to fail. The constructor gives `kSector`, which is 512, to both the `NarrowingSource` and the `FileDevice`, so no caller of this rig can ask for another sector size. The helpers `InAny`, `ReadEverySector` and `SectorsOf` multiply and divide by the same constant.

This leaves two things unchecked in these tests. One is the arithmetic of narrowing when a sector is larger than the smallest step down, and the other is the rounding out from a bad byte range to the sector that holds it. With 512-byte sectors, ranges built in units of `kSector` already are whole sectors, so the expected list of bad ranges is simply `pattern.bad`. An error that only shows when a sector is larger than the failing range would pass here.

I want the medium itself to stay as it is: the same 2 MiB of bytes and the same failing byte ranges, with only the sector size of the device changing. The alternative is to restate each pattern in sectors of the current size, which keeps the expected list equal to the input again and loses the more interesting case. Fixed byte positions also keep the patterns where they lie relative to the 1 MiB read-ahead blocks.

The expected result then has to be computed from the failing bytes. A sector holding any failing byte fails whole, because the test medium fails every read that touches the range. So `WholeSectors` rounds the begin of each range down and its end up to a multiple of the sector size. Two ranges that are apart in bytes can touch after this rounding, and the map reports touching ranges as one. I therefore collect them in a `ByteRangeSet`, which joins ranges that touch.

Take 512 failing bytes at offset 153600, which is sector 300 of a 512-byte device. Under the present lines the device has 4096 sectors, sector 300 fails alone, and `BadBytes()` is expected to be 512. With 4096-byte sectors the device has 512 sectors, the bytes fall in sector 37, and the expected range is [151552, 155648). One failed sector and 4096 bad bytes are expected there. With 2048-byte sectors it is sector 75 and 2048 bytes.

The joining matters for a case such as one failing range at [4096, 4608) and another at [8192, 9728). At 512 bytes per sector these stay two ranges. At 4096 they round to [4096, 8192) and [8192, 12288), which touch, so the expected list holds the single range [4096, 12288) and the failed sectors are 1 and 2. At 2048 they round to [4096, 6144) and [8192, 10240) and remain apart. Comparing without joining would demand a split that the map does not keep.

The limit of four asks per bad sector needs care, since the comment above `kMaxAsksPerBadSector` derives it from a last step of 512. The narrowing source splits a failed read into sixteenths in whole sectors, so 2 MiB goes to 128 KiB and then to 8 KiB. A sixteenth of 8 KiB is 512 bytes, which is no more than one sector at any of the three sizes, so the fourth step is a single sector each time. The limit holds unchanged, and the comment should say so in terms of one sector.

I stop at 4096 rather than going up to 65536. The sizes 512, 2048 and 4096 are common on real media, and they cover sectors smaller than, half of and equal to the default 4 KiB unit of the read-ahead cache. Sectors larger than the unit raise a different question, about how the cache assembles one sector from several units, and that belongs in a test of its own.

`ReadEverySector` can take its geometry from the device it is given, through `GetBytesPerSector()` and `GetSectorCount()`, so it needs no extra argument and works for the `FileDevice` and the `StreamingDevice` alike. There is a trap in that: a device reporting too few sectors would quietly shorten the loop. Today the loop runs to `kSectors` regardless. To keep the check as strong, the helper first expects the count times the size to equal `kSectors * kSector`.

For the other callers the sector size has to be optional. The constructor of `FailingMedium` takes it last with `kSector` as its default, and `SectorsOf` does the same, so a test that passes only the ranges, or the ranges and the read-ahead flag, builds the device it builds now. `InAny` takes the size without a default, because the streaming pattern test should always state it.

Counting the medium's reads of one sector is now spelled out with `s * kSector` in several places. Every one of them would need the new size, and a missed one would count the wrong bytes while still passing the limit. I prefer one method on the rig, `AsksFor`, which takes a sector number and uses the size the device reports.

For the parameters I combine the patterns with the sizes through `::testing::Combine`, so each pair is a separate case and a failure points at one size. A loop over the sizes inside each test would be shorter, but an early `ASSERT_LE` failure at 512 would hide the other two. The name generator has to include the size, since parameter names must be unique. The 512-byte cases therefore gain the suffix `_512`, which anyone filtering on an exact case name will notice.

The checks themselves keep their meaning at each size. The failed sectors and the map's unreadable ranges must match the rounded ranges, and each sector must stay within the ask limit. After a second pass through the cache, the ask counts of the bad sectors must not have grown. The streaming test keeps its allowance of one extra read for a good sector and none for a bad one.

That allowance should still be enough. The scattered reads go through a cache with a 4 KiB unit, and the failing bytes lie at the same places whatever the sector size, so the same units are probably loaded again. At 4096 bytes a good sector never shares a unit with a bad one, though a cached block that grows past a bad range can still read the following good sector once more.

The new cases treble the number of pattern runs over a 2 MiB medium. The cost is mostly the byte-by-byte comparison, which is the same amount of data at each size, with fewer device reads as the sectors grow. I consider that acceptable for what the larger sectors verify. The file also names `std::tuple` now and already uses `std::string`, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/bad_sector_map.h"
@@ -23,8 +25,11 @@
 constexpr u32 kSector = 512;
 constexpr u64 kSectors = 4096;  // 2 MiB: two read-ahead blocks of 1 MiB
 constexpr u64 kBlockSectors = (u64{1} << 20) / kSector;
-// A failed read of up to 2 MiB steps down 2 MiB, 128 KiB, 8 KiB, 512: a bad sector is asked
-// for by at most that many reads.
+// Sector sizes the patterns are read with. The medium and its failing bytes, laid out in units
+// of kSector, are the same for each.
+constexpr u32 kSectorSizes[] = {512, 2048, 4096};
+// A failed read of up to 2 MiB steps down 2 MiB, 128 KiB, 8 KiB, one sector (of any of the
+// sizes above): a bad sector is asked for by at most that many reads.
 constexpr u64 kMaxAsksPerBadSector = 4;
 
 u8 PatternByte(u64 offset) {
@@ -46,16 +51,24 @@
 // A device over a medium failing `bad`, read as a command reads it: through a read-ahead cache
 // over the narrowing source.
 struct FailingMedium {
-    explicit FailingMedium(std::vector<ByteRange> bad, bool readAhead = true)
+    explicit FailingMedium(std::vector<ByteRange> bad, bool readAhead = true,
+                           u32 sectorSize = kSector)
         : medium(std::make_shared<FailingSource>(
               std::make_shared<BytesSource>(PatternBytes(kSectors * kSector)), std::move(bad))),
           map(std::make_shared<BadSectorMap>()) {
         std::shared_ptr<ByteSource> source =
-            std::make_shared<NarrowingSource>(medium, map, kSector);
+            std::make_shared<NarrowingSource>(medium, map, sectorSize);
         if (readAhead) {
             source = std::make_shared<ReadAheadSource>(source);
         }
-        device = std::make_unique<FileDevice>(source, kSector, 0, kSectors, false, map);
+        device = std::make_unique<FileDevice>(source, sectorSize, 0,
+                                              kSectors * kSector / sectorSize, false, map);
+    }
+
+    // Reads asked of the medium that touch the device's sector `sector`.
+    u64 AsksFor(u64 sector) const {
+        const u64 size = device->GetBytesPerSector();
+        return medium->ReadsTouching(sector * size, (sector + 1) * size);
     }
 
     std::shared_ptr<FailingSource> medium;
@@ -63,26 +76,40 @@
     std::unique_ptr<FileDevice> device;
 };
 
-bool InAny(u64 sector, const std::vector<ByteRange>& ranges) {
+bool InAny(u64 sector, const std::vector<ByteRange>& ranges, u32 sectorSize) {
     for (const ByteRange& range : ranges) {
-        if (sector * kSector < range.end && range.begin < (sector + 1) * kSector) {
+        if (sector * sectorSize < range.end && range.begin < (sector + 1) * sectorSize) {
             return true;
         }
     }
     return false;
+}
+
+// `bad` as a device with sectors of `sectorSize` bytes finds it: a sector holding a bad byte
+// is bad whole, and ranges that then touch are one.
+std::vector<ByteRange> WholeSectors(const std::vector<ByteRange>& bad, u32 sectorSize) {
+    ByteRangeSet set;
+    for (const ByteRange& range : bad) {
+        set.Add(range.begin / sectorSize * sectorSize,
+                (range.end + sectorSize - 1) / sectorSize * sectorSize);
+    }
+    return set.Ranges();
 }
 
 // Reads every sector in order, one at a time; the sectors that failed.
 std::vector<u64> ReadEverySector(ISectorReader& device) {
+    const u32 sectorSize = device.GetBytesPerSector();
+    const u64 sectorCount = device.GetSectorCount();
+    EXPECT_EQ(sectorCount * sectorSize, kSectors * kSector);
     std::vector<u64> failed;
-    std::vector<u8> sector(kSector);
-    for (u64 s = 0; s < kSectors; ++s) {
+    std::vector<u8> sector(sectorSize);
+    for (u64 s = 0; s < sectorCount; ++s) {
         if (device.ReadSectors(sector.data(), s, 1, 0) == 0) {
             failed.push_back(s);
             continue;
         }
-        for (u32 i = 0; i < kSector; ++i) {
-            if (sector[i] != PatternByte(s * kSector + i)) {
+        for (u32 i = 0; i < sectorSize; ++i) {
+            if (sector[i] != PatternByte(s * sectorSize + i)) {
                 ADD_FAILURE() << "sector " << s << " byte " << i;
                 return failed;
             }
@@ -91,10 +118,10 @@
     return failed;
 }
 
-std::vector<u64> SectorsOf(const std::vector<ByteRange>& ranges) {
+std::vector<u64> SectorsOf(const std::vector<ByteRange>& ranges, u32 sectorSize = kSector) {
     std::vector<u64> sectors;
     for (const ByteRange& range : ranges) {
-        for (u64 s = range.begin / kSector; s * kSector < range.end; ++s) {
+        for (u64 s = range.begin / sectorSize; s * sectorSize < range.end; ++s) {
             sectors.push_back(s);
         }
     }
@@ -118,56 +145,63 @@
     *out << pattern.name;
 }
 
-class NarrowingPatterns : public ::testing::TestWithParam<Pattern> {};
+// Each pattern of failing bytes, on a device of each sector size.
+class NarrowingPatterns : public ::testing::TestWithParam<std::tuple<Pattern, u32>> {};
 
 TEST_P(NarrowingPatterns, OnlyTheBadSectorsFailEachAskedForAFewTimesAndNeverAgain) {
-    const Pattern& pattern = GetParam();
-    FailingMedium rig(pattern.bad);
-    EXPECT_EQ(ReadEverySector(*rig.device), SectorsOf(pattern.bad));
-    EXPECT_EQ(rig.map->Unreadable(), pattern.bad);
-    EXPECT_EQ(rig.map->BadBytes(), SectorsOf(pattern.bad).size() * kSector);
+    const auto& [pattern, sectorSize] = GetParam();
+    const std::vector<ByteRange> bad = WholeSectors(pattern.bad, sectorSize);
+    const std::vector<u64> badSectors = SectorsOf(bad, sectorSize);
+    FailingMedium rig(pattern.bad, /*readAhead=*/true, sectorSize);
+    EXPECT_EQ(ReadEverySector(*rig.device), badSectors);
+    EXPECT_EQ(rig.map->Unreadable(), bad);
+    EXPECT_EQ(rig.map->BadBytes(), badSectors.size() * sectorSize);
 
     // The cache keeps a block read around its bad sectors: its good ones are not read again
     // either.
-    for (u64 s = 0; s < kSectors; ++s) {
-        ASSERT_LE(rig.medium->ReadsTouching(s * kSector, (s + 1) * kSector), kMaxAsksPerBadSector)
-            << "sector " << s;
+    for (u64 s = 0; s < rig.device->GetSectorCount(); ++s) {
+        ASSERT_LE(rig.AsksFor(s), kMaxAsksPerBadSector) << "sector " << s;
     }
     std::vector<u64> asks;
-    for (const u64 s : SectorsOf(pattern.bad)) {
-        asks.push_back(rig.medium->ReadsTouching(s * kSector, (s + 1) * kSector));
+    for (const u64 s : badSectors) {
+        asks.push_back(rig.AsksFor(s));
         EXPECT_LE(asks.back(), kMaxAsksPerBadSector) << "sector " << s;
     }
     // Read again: the good sectors are served, the bad ones fail without asking the medium.
-    EXPECT_EQ(ReadEverySector(*rig.device), SectorsOf(pattern.bad));
+    EXPECT_EQ(ReadEverySector(*rig.device), badSectors);
     std::size_t i = 0;
-    for (const u64 s : SectorsOf(pattern.bad)) {
-        EXPECT_EQ(rig.medium->ReadsTouching(s * kSector, (s + 1) * kSector), asks[i++])
-            << "sector " << s;
+    for (const u64 s : badSectors) {
+        EXPECT_EQ(rig.AsksFor(s), asks[i++]) << "sector " << s;
     }
     EXPECT_EQ(rig.device->LastReadError(), EIO);
 }
 
 TEST_P(NarrowingPatterns, AScanInLargeBlocksServesEveryGoodSector) {
-    const Pattern& pattern = GetParam();
-    FailingMedium rig(pattern.bad, /*readAhead=*/false);
+    const auto& [pattern, sectorSize] = GetParam();
+    const std::vector<ByteRange> bad = WholeSectors(pattern.bad, sectorSize);
+    FailingMedium rig(pattern.bad, /*readAhead=*/false, sectorSize);
     {
         StreamingDevice scan(*rig.device, {});
-        EXPECT_EQ(ReadEverySector(scan), SectorsOf(pattern.bad));
-    }
-    EXPECT_EQ(rig.map->Unreadable(), pattern.bad);
+        EXPECT_EQ(ReadEverySector(scan), SectorsOf(bad, sectorSize));
+    }
+    EXPECT_EQ(rig.map->Unreadable(), bad);
     // The blocks are read around their bad sectors, whose reads then go through the cache of
     // scattered reads: that reads the good sectors of the unit before a bad one once more
     // (around the bad one, which it does not ask for), and nothing else is read again once a
     // block is narrowed down.
-    for (u64 s = 0; s < kSectors; ++s) {
-        const u64 asks = rig.medium->ReadsTouching(s * kSector, (s + 1) * kSector);
-        ASSERT_LE(asks, kMaxAsksPerBadSector + (InAny(s, pattern.bad) ? 0 : 1)) << "sector " << s;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, NarrowingPatterns, ::testing::ValuesIn(kPatterns),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (u64 s = 0; s < rig.device->GetSectorCount(); ++s) {
+        ASSERT_LE(rig.AsksFor(s), kMaxAsksPerBadSector + (InAny(s, bad, sectorSize) ? 0 : 1))
+            << "sector " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NarrowingPatterns,
+                         ::testing::Combine(::testing::ValuesIn(kPatterns),
+                                            ::testing::ValuesIn(kSectorSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(NarrowingSource, ALargeReadGivesTheBytesBeforeItsFirstBadSector) {
     FailingMedium rig({SectorsAt(40, 1)}, /*readAhead=*/false);
